BackKeyGoesToTheTopmostLayerWithAView says one press reaches one view, yet after most presses it ignores some of the views involved. A back press that also lands on the ground, toast or just-closed dialog view can pass unnoticed. Every press should be checked against all five views.

The test makes five views and counts presses in each view's backs, but no check looks at all five counters. The first press, with nothing open, has no check directly after it. The second compares only ground->backs + toast->backs with 0. The next two compare a tuple of other, dialog and sub, and the last looks at sub->backs alone. The comment on the tuple promises that a press delivered twice or to a lower layer shows up. That is not true for ground, which is the lowest layer and stays open for the rest of the test, nor for toast, which is open above all the others.

Two faults show the gap. Suppose the press that reaches other also reaches ground. The tuple is still (1, 0, 0), and the test passes. With all five counters in the order ground, sub, dialog, other, toast, the result is {1, 0, 0, 1, 0} against an expected {0, 0, 0, 1, 0}, and the test fails. Now suppose the last press reaches both sub and the dialog that CloseImmediately has just closed. sub->backs is 1, so the present check passes. The full list is {0, 1, 2, 1, 0} instead of {0, 1, 1, 1, 0}.

I could widen the tuples in place, but five counters written out on both sides of every check are easy to get out of step. A small local lambda that returns the counters from the lowest layer to the highest keeps each expectation to one line. A vector also prints all its values on a failure, so the view that got the stray press can be read off by position. The counters are cumulative, so from the third press on each expected list is the previous one with a single entry raised by one.

Nothing is loosened: each old condition follows from the new list at the same point. The presses, the opens and closes and the check that the dialog stays open keep their order. The manager should already satisfy the stricter lists, because it routes the back key to the current view of one layer. The comment about the tuple has to change with the check it describes.

@@ -277,30 +277,36 @@
   auto* sub = UIMgr::GetView<LifeSub>();
   auto* ground = UIMgr::GetView<LifeGround>();
   auto* toast = UIMgr::GetView<LifeToast>();
+  // The presses each view has received so far, from the lowest layer to the highest.
+  auto backs = [&] {
+    return std::vector<int>{ground->backs, sub->backs, dialog->backs, other->backs, toast->backs};
+  };
   PressKey("Escape");  // nothing open: nothing happens
+  EXPECT_EQ(backs(), (std::vector<int>{0, 0, 0, 0, 0}));
   ground->Open();
   toast->Open();
   PressKey("Escape");
   // The key passes over the Ground and Toast layers, even when theirs are the only open views.
-  EXPECT_EQ(ground->backs + toast->backs, 0);
+  EXPECT_EQ(backs(), (std::vector<int>{0, 0, 0, 0, 0}));
   sub->Open();
   dialog->Open();
   other->Open();
   Frames(30);  // the dialog's pop-in is over
   PressKey("Escape");
-  // One press reaches one view. The tuple compares all three counters together, so a press
-  // delivered twice or to a lower layer shows up.
-  EXPECT_EQ(std::make_tuple(other->backs, dialog->backs, sub->backs), std::make_tuple(1, 0, 0));
+  // One press reaches one view. The list compares all five counters together, so a press
+  // delivered twice or to any other layer shows up, the open Ground and Toast views included.
+  EXPECT_EQ(backs(), (std::vector<int>{0, 0, 0, 1, 0}));
   other->Close();
   PressKey("Back");  // the Android name of the key
-  EXPECT_EQ(std::make_tuple(other->backs, dialog->backs, sub->backs), std::make_tuple(1, 1, 0));
+  EXPECT_EQ(backs(), (std::vector<int>{0, 0, 1, 1, 0}));
   // No view closes by itself on the back key.
   EXPECT_EQ(UIMgr::GetState<LifeDialog>(), EViewState::Open);
   // Closing without the pop-out takes the dialog off its layer at once, so the next press goes to
   // the sub-dialog.
   dialog->CloseImmediately();
   PressKey("Escape");
-  EXPECT_EQ(sub->backs, 1);
+  // The views closed before keep their counts: they must not get this press as well.
+  EXPECT_EQ(backs(), (std::vector<int>{0, 1, 1, 1, 0}));
 }
 
 TEST_F(Lifecycle, OneManagerSurvivesScenesAndAnotherRemovesItself) {
